An analog parameter (kind 10) whose source is a contact-sensor concentrator never takes a reading, although the block holds five temperatures. Let ParNum choose one of them, honouring Zero and OnlyPositive, and report no value for a missing temperature or an out-of-range ParNum.

DeriveAnalog chooses the work by the source block's Type. A concentrator has no case of its own, so it lands in `default`, which only breaks, and the poll then goes straight to PostPollMessages. The main window hears that the object was refreshed, but RawInt, RawIsFloat and HaveValue keep whatever they held before. The temperatures are already in the block's kind area as ConcTemps, an array of five signed bytes, so this poll only has to pick one.

I give KindConcentrator its own case that indexes ConcTemps with ParNum and stores an integer, with RawIsFloat set to 0. Routing it through the float path would gain nothing, since the source values are whole numbers. Zero is subtracted in 64 bits, so an extreme setting cannot overflow the subtraction. With OnlyPositive set, a negative result becomes 0 and still counts as a value. I take the bound from ConcTemps.size(), which keeps the check tied to the array.

The record defines NoTemperature as -128 for its own Temperature, and the concentrator's poll probably uses the same marker for an absent sensor; that still has to be checked. I map an out-of-range ParNum to the same marker, so both cases end with RawInt 0 and HaveValue 0 instead of a stale reading. The marker is tested on the raw temperature and not on the result, so a real reading that happens to give -128 after Zero is subtracted stays valid. A slot that has not been read yet holds 0 by default and is shown as a reading of 0 less Zero. Whether the properties dialog offers a concentrator as the source of a kind 10 object also needs checking.

With ParNum 2, ConcTemps[2] at 23 and Zero at 3, the present lines leave the raw fields untouched, while the new case gives RawInt 20 and HaveValue 1. With a temperature of -5, Zero at 0 and OnlyPositive set, it gives RawInt 0 and HaveValue 1. A test should pin down both of these, ParNum 4 and 5 as the two sides of the bound, and a stored -128 after an earlier good reading, where HaveValue must drop to 0. It should also check that the messages are still posted in each case.

@@ -1,4 +1,5 @@
-// Kind 10: an analog value of an analog sensor block or of a duplex data block.
+// Kind 10: an analog value of an analog sensor block or of a duplex data block, or a temperature of a
+// contact-sensor concentrator.
 #include "core/record/device_kinds.h"
 #include "core/record/graph_point.h"
 #include "devices/polling/com_thread.h"
@@ -85,6 +86,20 @@
         if (!DeriveDuplex(*block, k))
             return;
         break;
+    case KindConcentrator: {
+        // Temperature ParNum of the block; -128 and a number past the last one mean no value.
+        const TKindArea& b = block->KindArea;
+        const std::int32_t degrees =
+            k.ParNum < b.ConcTemps.size() ? b.ConcTemps[k.ParNum].load() : TGraphPoint::NoTemperature;
+        const bool known = degrees != TGraphPoint::NoTemperature;
+        std::int64_t value = static_cast<std::int64_t>(degrees) - k.Zero.load();
+        if (!known || (value < 0 && k.OnlyPositive != 0))
+            value = 0;
+        k.RawIsFloat = 0;
+        k.RawInt = static_cast<std::int32_t>(value);
+        k.HaveValue = known ? 1 : 0;
+        break;
+    }
     default:
         break;
     }
